Metafile import turns shapes drawn inside a path into figures even when the metafile never paints that path. A path that ends in EMR_SELECTCLIPPATH only limits where later drawing appears, and a path ended by EMR_ABORTPATH is thrown away, yet the shapes of both arrive in the drawing as visible outlines and fills that the picture does not have. Shapes of an aborted path, and of a finished path that becomes the clip area, should not be imported, and should stop counting towards the figure and point limits. Painted paths and shapes drawn outside the path must import as they do now.

Drawing records read their coordinates, convert them and pass a figure to Add, and that happens regardless of whether a path is open. Record has a case for EMR_CLOSEFIGURE, but EMR_BEGINPATH, EMR_ENDPATH, EMR_SELECTCLIPPATH and EMR_ABORTPATH all end in the default branch, whose comment says that they make no figure. That comment is true of the records themselves, but it misses what they do to the shapes between them. In GDI, a shape inside a path bracket draws nothing by itself. It becomes visible only when the path is stroked or filled.

For a painted path, the present behaviour is a reasonable approximation, because the shapes do appear in the picture. For the other two endings it is wrong. Selecting a path as the clip area consumes it without drawing it, and aborting a path discards it. In both cases the import leaves extra figures in the document, and the user would have to find and delete them by hand.

Take a metafile with EMR_BEGINPATH, a polygon of four points, EMR_ENDPATH, EMR_SELECTCLIPPATH and then a polyline of three points. Today FResult.Figures ends up with two figures and FPointCount stands at 7. The polygon is the clip outline, which the picture never shows. With the new handling, the polygon is removed when EMR_SELECTCLIPPATH arrives, so FPointCount goes from 4 back to 0. The polyline is then the only figure, and FPointCount ends at 3.

The walker cannot know at EMR_BEGINPATH how the path will end, so the figures have to be read first and judged later. One way is to collect them in a separate list and append that list when the path is painted. However, a metafile that never paints its finished path, or that is damaged before the painting record, would then lose figures that it gives today. I prefer to leave the figures in FResult.Figures, remember which indexes belong to the path, and take them out only on the two records that clearly say the path is not drawn. Painted and unfinished paths then go through exactly the same steps as before.

The range needs both of its ends. Shapes recorded after EMR_ENDPATH are drawn directly, even if EMR_SELECTCLIPPATH comes later, so cutting everything from the first path figure onwards would lose real content. FPathFirst is therefore set at EMR_BEGINPATH and FPathEnd at EMR_ENDPATH. An empty FPathEnd also says that the path is still open. EMR_ABORTPATH may arrive in that state, and DropPath then takes the range up to the current end of the list.

The order of the records matters in a few more cases. EMR_FILLPATH, EMR_STROKEPATH and EMR_STROKEANDFILLPATH use up a finished path, so they forget the range and keep the figures. Otherwise a stray EMR_ABORTPATH after a stroke would delete shapes that were painted. GDI refuses to paint or clip with a path that is still open, so these records do nothing until EMR_ENDPATH has been read. A second EMR_BEGINPATH inside an open bracket leaves the first start in place, while one after a finished path starts a new range and leaves the older figures alone.

Removing figures from the middle of the list affects FLastPolyline, which is an index that EMR_CLOSEFIGURE uses without a range check. Suppose figure 0 is a rectangle, figure 1 is a polygon in the path, and figure 2 is a polyline drawn after EMR_ENDPATH. When the path becomes the clip area, the range is 1 to 2 and the list shrinks to two figures, so FLastPolyline has to move from 2 to 1. Left at 2, it would point past the end of the vector. If the index lies inside the removed range, I reset it, because the figure it named is gone and closing an older, unrelated polyline would be wrong.

FPointCount has to fall as well, since it is checked against kMaxImportPoints and should describe the figures that are kept. The figure count follows from the vector by itself. As a consequence, a metafile with many small clip paths that is refused today for too many figures or points can now be imported. The limits still apply while a path is being read, so a single huge clip path is refused as before.

I considered keeping the range in the state that is saved and restored with the device context. The canvas interface describes its saved state as pen, brush, font, modes, clip and transform, with no path among them, so plain members of the walker fit the rest of the program better.

Tests should pin the clip case, the abort case both before and after EMR_ENDPATH, and a stroked path followed by EMR_ABORTPATH, which must keep its figures. Another should draw a polyline between EMR_ENDPATH and EMR_SELECTCLIPPATH and then send EMR_CLOSEFIGURE, checking that the polyline survives and is the figure that gets closed. The importing document probably copes with an empty result already, because an empty metafile gives no figures and no refusal either.

@@ -4,9 +4,10 @@
  * record. State records update the mapping mode, extents and world transform. Drawing records read
  * their coordinates, convert each through the world transform, mapping mode and page orientation
  * in Convert, and pass the figure to Add. Add stamps the current pen and brush on the figure and
- * enforces the figure and point limits. Records that fail Need or hold inconsistent counts are
- * skipped without refusing. The first refusal stops the walk, and Run then discards every figure,
- * so the result is all or nothing.
+ * enforces the figure and point limits. The figures drawn inside a path are remembered by index, so
+ * that DropPath can take them out again when the path is aborted or only becomes the clip area.
+ * Records that fail Need or hold inconsistent counts are skipped without refusing. The first
+ * refusal stops the walk, and Run then discards every figure, so the result is all or nothing.
  */
 #include "document/MetafileImport.h"
 
@@ -168,16 +169,26 @@
     void ArcLike(const TRecord& r, TArcStyle style);
     void Text(const TRecord& r);
     void SetWorld(const QTransform& world);
+    void BeginPath();
+    void EndPath();
+    // Ends the current path and keeps its figures.
+    void ForgetPath();
+    // Ends the current path and removes its figures.
+    void DropPath();
 
     const TMetafile& FMetafile;
     TImportPage FPage;
     // Device units per millimetre, from the header; not finite or not
     // positive when the header gives no usable size.
     double FUnitsPerMM = 0;
-    // Running total of points in the figures added so far, checked against kMaxImportPoints.
+    // Running total of points in the figures kept so far, checked against kMaxImportPoints.
     std::size_t FPointCount = 0;
-    // Index of the most recent polyline or Bézier figure, which EMR_CLOSEFIGURE closes.
+    // Index of the most recent polyline or Bézier figure, which EMR_CLOSEFIGURE closes; empty
+    // before the first one and after DropPath has removed it.
     std::optional<std::size_t> FLastPolyline;
+    // The figures of the current path as indexes into FResult.Figures: its first figure, set from
+    // EMR_BEGINPATH on, and the one past its last, set from EMR_ENDPATH on.
+    std::optional<std::size_t> FPathFirst, FPathEnd;
     TImportedDrawing FResult;
 };
 
@@ -476,6 +487,38 @@
     Add(std::move(figure), false);
 }
 
+// A path that is still open goes on; a finished one is replaced and its figures stay.
+void TImportWalker::BeginPath() {
+    if (FPathFirst && !FPathEnd) return;
+    FPathFirst = FResult.Figures.size();
+    FPathEnd.reset();
+}
+
+// Figures added from here on are drawn directly and do not belong to the path.
+void TImportWalker::EndPath() {
+    if (FPathFirst && !FPathEnd) FPathEnd = FResult.Figures.size();
+}
+
+void TImportWalker::ForgetPath() {
+    FPathFirst.reset();
+    FPathEnd.reset();
+}
+
+void TImportWalker::DropPath() {
+    if (!FPathFirst) return;
+    std::vector<TImportedFigure>& figures = FResult.Figures;
+    const std::size_t first = *FPathFirst;
+    // A path that is still open reaches to the latest figure.
+    const std::size_t end = FPathEnd.value_or(figures.size());
+    for (std::size_t i = first; i < end; ++i) FPointCount -= figures[i].Points.size();
+    figures.erase(figures.begin() + static_cast<std::ptrdiff_t>(first),
+                  figures.begin() + static_cast<std::ptrdiff_t>(end));
+    // A polyline behind the path moves down with its figure; one of the path is gone.
+    if (FLastPolyline && *FLastPolyline >= end) *FLastPolyline -= end - first;
+    else if (FLastPolyline && *FLastPolyline >= first) FLastPolyline.reset();
+    ForgetPath();
+}
+
 // On refusal the world transform stays unchanged.
 void TImportWalker::SetWorld(const QTransform& world) {
     const bool finite = std::isfinite(world.m11()) && std::isfinite(world.m12()) && std::isfinite(world.m21()) &&
@@ -550,9 +593,23 @@
     case EMR_PIE: ArcLike(r, TArcStyle::asPie); break;
     case EMR_EXTTEXTOUTW: Text(r); break;
     case EMR_CLOSEFIGURE:
-        // Closes the latest polyline or Bézier, whatever records came between.
+        // Closes the latest polyline or Bézier, whatever records came between, unless it was
+        // removed with its path.
         if (FLastPolyline) FResult.Figures[*FLastPolyline].Closed = true;
         break;
+    case EMR_BEGINPATH: BeginPath(); break;
+    case EMR_ENDPATH: EndPath(); break;
+    case EMR_FILLPATH:
+    case EMR_STROKEANDFILLPATH:
+    case EMR_STROKEPATH:
+        // Painting uses up a finished path, so a later abort must not remove its figures.
+        if (FPathEnd) ForgetPath();
+        break;
+    case EMR_SELECTCLIPPATH:
+        // A finished path becomes the clip area and is never drawn.
+        if (FPathEnd) DropPath();
+        break;
+    case EMR_ABORTPATH: DropPath(); break;
     default: break; // records that make no figure
     }
 }
